A program that runs as another user is documented to inherit the host's resource limits, nice value, out-of-memory score, umask, processors and capability bounding set. The account tests check none of these. If the switch of user reset one of them, a program could escape a restriction that the host has set, or lose something it relies on, and the tests would still pass. Please cover these six properties, both for an ordinary account and for root. Use values that differ from the usual ones where the test can set them, and leave the test process itself unchanged.

The contract of `Exec` has two halves when a user is given. One says what the program must not get: the host's capabilities, its session keyring, a real-time class. The other says that everything else is inherited, and it names limits, nice value, out-of-memory score, umask, processors and the capability bounding set. The account tests deal mostly with the first half, and these six properties have no check at all. That is the gap I want to close.

The gap matters because switching to an account is exactly where such properties tend to be reset. Login tools commonly set a fresh umask and fresh limits when they change user, and code that drops privileges sometimes empties the bounding set as well. Any of these would be a plausible mistake in the library, and it would break the contract without any test noticing.

The cause lies partly in the fixture. The only helper for a run as a given user is `shown`, and it always puts `"show "` in front of its argument. It can therefore ask only for what the `show` program knows how to print. A new topic for `show` would mean changing another program, and I want this work to stay within the tests.

The kernel already publishes all six properties under `/proc/self`. If the program is `/bin/cat` and its argument is a file there, the output describes the `cat` process itself, after the user switch and after the start of the program. The helper that builds command lines leaves an absolute path as it is, so `/bin/cat /proc/self/limits` reaches `Exec` unchanged. This relies on `/bin/cat` being present, which is a safe assumption on Linux. If it were missing, the run would throw, and the test would fail rather than pass by accident.

So I split `shown` in two. A new `printed` takes the whole command, and `shown` calls it with the `"show "` prefix. For `shown("session", "nobody")` the command is `show session` both before and after, the expected status is still 0, and the result is still `output()`. The existing tests get what they get today. On top of `printed`, `procFile` returns the lines of one file under `/proc/self` as a program of the given account sees it.

For the expected value I prefer to read the same file in the host process over writing the text by hand. The limits table has padded columns, and a copy of that layout in the test would be fragile. `stateOf` already reads `/proc/self/status` line by line, so I move that loop into `linesOf` and let `stateOf` iterate over its result. The value that `stateOf` returns for a name does not change: with `CapEff:\t0` in the state, it is still `0`.

Comparing two readings has one trap: two empty lists are equal. `inheritsFile` therefore requires that the host's own list is not empty before it compares. `inheritsLine` has a similar case, because `stateOf` returns an empty string for a name that is missing. The line it then looks for is the name, a colon and a tab with nothing behind them. A kernel that does not print the name does not print that line either, so the check fails instead of passing on nothing.

Both helpers run the program as `nobody` and as `root`. The contract gives root its own capabilities, so the library probably treats the number 0 differently somewhere, and a property could be kept on one path and lost on the other. Both accounts fall under the same sentence about inheritance, so the same expectation holds for both.

Agreement alone is weak when the host has an ordinary value. If the host's umask is 0022 and the library wrongly set 0022, the two would still agree. Hence the umask test first sets 0137, so the line to find is `Umask:\t0137`, and a program that had been reset to 0022 would print `Umask:\t0022` and fail. The limits test lowers the soft limit on open files by one, so a host that starts with 1024 expects 1023 in the table. It then compares the whole table, which covers the other limits at the same time.

These changes cannot always be taken back, so they happen inside `holdsInChild`, which forks and reports only whether the work returned true. The test process keeps its umask, limits, nice value, processors and score, and no cleanup code is needed. A failed set-up call also makes the work return false, so a test cannot pass without its precondition.

I choose values that need no special privilege, because a root user in a container may lack some capabilities. Lowering a soft limit is always allowed. The nice value goes to 19 and the out-of-memory score to 1000, and both are the top of their ranges, so the process can only raise what it has or keep it. A lower number could be refused when the test runner itself starts with a higher one. A positive nice value also stays clear of the reset-on-fork flag, which only takes away negative values and real-time classes.

The nice value is not in the status file, but it is the 19th field of `/proc/self/stat`. Splitting that line at spaces is unsafe in general, because the second field is the program's name and may contain spaces. Here the name is `(cat)`, so counting words is correct, and a comment records why. If there is no line at all, `at(0)` throws, the child ends with a failure status, and the test fails cleanly.

For the processors, the child pins itself to the one it is running on, which must be in its permitted set. On a machine with several processors, `Cpus_allowed_list` then holds a single number instead of a range, so a program whose mask had been widened again would differ. If `sched_getcpu` failed and returned -1, the converted number would lie outside the set, the mask would stay empty, and `sched_setaffinity` would refuse it.

The bounding set is the exception where I change nothing first. Dropping a capability from it needs `CAP_SETPCAP`, which a restricted root may not have. No process can add to the set, so the only mistake possible is to remove something, and a comparison with the host's own `CapBnd` finds that whenever the host's set is not empty. It needs no child, so I write it with `EXPECT_THAT`, which prints the program's state when it fails. I/O priority, namespaces, control group and filters are also documented as inherited, but they need other means of inspection, and I leave them out of this work.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
@@ -26,12 +28,21 @@
 
 namespace {
 
+/// The lines of a file; none when it cannot be read.
+Lines linesOf(const std::string& path)
+{
+    std::ifstream file(path);
+    Lines lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 /// The value of a line "NAME:\tVALUE" of this process's state.
 std::string stateOf(const std::string& name)
 {
     // Returns an empty string when no line starts with the name and a colon.
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
+    for (const std::string& line : linesOf("/proc/self/status")) {
         // The match includes the colon, so "Cap" does not match "CapEff". substr skips the colon
         // and the tab: for "CapEff:\t0", the value starts at index 8.
         if (line.compare(0, name.size() + 1, name + ':') == 0)
@@ -62,9 +73,38 @@
     /// The lines that `show` prints when it runs as that user.
     Lines shown(const std::string& what, const std::string& user)
     {
+        return printed("show " + what, user);
+    }
+
+    /// The lines of /proc/self/NAME, as a program that runs as that user finds them.
+    Lines procFile(const std::string& name, const std::string& user)
+    {
+        return printed("/bin/cat /proc/self/" + name, user);
+    }
+
+    /// Whether programs of an ordinary account and of root find the same /proc/self/NAME as this
+    /// process.
+    bool inheritsFile(const std::string& name)
+    {
+        // Two files that cannot be read would be equal too, so an empty one does not count.
+        const Lines own = linesOf("/proc/self/" + name);
+        return !own.empty() && procFile(name, "nobody") == own && procFile(name, "root") == own;
+    }
+
+    /// Whether the state of programs of both accounts has the line NAME of this process's state.
+    bool inheritsLine(const std::string& name)
+    {
+        const auto hasOwnLine = Contains(name + ":\t" + stateOf(name));
+        return testing::Value(procFile("status", "nobody"), hasOwnLine) &&
+               testing::Value(procFile("status", "root"), hasOwnLine);
+    }
+
+    /// The lines that a command prints when it runs as that user.
+    Lines printed(const std::string& command, const std::string& user)
+    {
         Settings settings;
         settings.user = user;
-        EXPECT_EQ(exec("show " + what, settings), 0);
+        EXPECT_EQ(exec(command, settings), 0);
         return output();
     }
 };
@@ -131,6 +171,27 @@
     unsetenv("HOST_VARIABLE");
 }
 
+TEST_F(ExecAccount, KeepsTheUmask)
+{
+    EXPECT_TRUE(holdsInChild([this] {
+        // An unusual value, which no reset to a default would give.
+        umask(0137);
+        return inheritsLine("Umask");
+    }));
+}
+
+TEST_F(ExecAccount, KeepsTheLimits)
+{
+    EXPECT_TRUE(holdsInChild([this] {
+        // One file less than usual, so that a reset to the usual limits is noticed.
+        rlimit files{};
+        if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == 0)
+            return false;
+        --files.rlim_cur;
+        return setrlimit(RLIMIT_NOFILE, &files) == 0 && inheritsFile("limits");
+    }));
+}
+
 TEST_F(ExecAccount, LeadsASessionAndAGroup)
 {
     EXPECT_EQ(shown("session", "nobody"), Lines({"leads both"}));
@@ -235,6 +296,13 @@
 {
     // As root, the program's effective set must equal this process's own.
     EXPECT_THAT(shown("capabilities", "root"), Contains("CapEff:\t" + stateOf("CapEff")));
+}
+
+TEST_F(ExecAccount, KeepsTheCapabilityBoundingSet)
+{
+    // Nothing can be added to the set, so it is enough to see that nothing was taken away.
+    for (const char* user : {"nobody", "root"})
+        EXPECT_THAT(procFile("status", user), Contains("CapBnd:\t" + stateOf("CapBnd"))) << user;
 }
 
 bool enter(int policy, int priority)
@@ -268,6 +336,49 @@
         // SCHED_IDLE requires priority 0. It is below normal, so the program may keep it.
         return enter(SCHED_IDLE, 0) &&
                shown("scheduling", "nobody") == Lines({std::to_string(SCHED_IDLE)});
+    }));
+}
+
+/// The nice value in the /proc/self/stat of `cat`.
+std::string niceValueIn(const Lines& state)
+{
+    // It is the 19th field. The second one is the program's name, "(cat)", which has no space.
+    std::istringstream fields(state.at(0));
+    std::string field;
+    for (int number = 1; number <= 19; ++number)
+        fields >> field;
+    return field;
+}
+
+TEST_F(ExecAccount, KeepsTheNiceValue)
+{
+    EXPECT_TRUE(holdsInChild([this] {
+        // The highest value, which a process may take without any privilege.
+        return setpriority(PRIO_PROCESS, 0, 19) == 0 &&
+               niceValueIn(procFile("stat", "nobody")) == "19" &&
+               niceValueIn(procFile("stat", "root")) == "19";
+    }));
+}
+
+TEST_F(ExecAccount, KeepsToTheHostsProcessors)
+{
+    EXPECT_TRUE(holdsInChild([this] {
+        const auto current = static_cast<std::size_t>(sched_getcpu());
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(current, &one);
+        return sched_setaffinity(0, sizeof one, &one) == 0 && inheritsLine("Cpus_allowed_list");
+    }));
+}
+
+TEST_F(ExecAccount, KeepsTheOutOfMemoryScore)
+{
+    EXPECT_TRUE(holdsInChild([this] {
+        // The highest value again, for the same reason as the nice value.
+        std::ofstream score("/proc/self/oom_score_adj");
+        score << "1000";
+        score.close();
+        return score.good() && inheritsFile("oom_score_adj");
     }));
 }
 
